Reading a planning header into a CTournoi that already holds events and courts adds the file's names after the old ones. The lists should then hold just what the file gives, because a court's position is its grid column. A list missing from the file stays untouched.

ReadXml fills epreuves and courts with push_back and does not empty either vector first. That is harmless for a freshly built CTournoi, but ReadXml is public and accepts an object that already has content. In that case the old names stay in front and the new ones follow them. A court's position in courts is its grid column, and the desk and the match layout both take that position from GetCourtIndex, so a leftover entry shifts columns.

Take an object whose courts are "Court 1" and "Court 2", and a file whose courts element has nb="2" with "Court 2" and "Court 3". Today the vector ends up as "Court 1", "Court 2", "Court 2", "Court 3", which puts "Court 3" at position 3. With the change it holds "Court 2" and "Court 3", and "Court 3" is at position 1. With nb="0", the old courts survive today, whereas they will be dropped afterwards.

I empty each vector only once its container has been entered. Clearing both at the start of ReadXml would be shorter, but it would break the declared rule that absent items leave the members as they are: a file without epreuves or courts returns early and must not wipe those lists. Calling Clear there would break the same rule for the other members. Both lists need the same three steps, namely empty, read nb, and read that many children, so I put them in one small file-local function. That way the two lists cannot drift apart.

The count still comes from nb, so a list shorter than nb still gets empty names, and the searches remain bounded by the container. For an object whose lists start empty, the result is the same as today. A test should read two different headers into one CTournoi and check both vectors exactly. It should also cover nb="0" on a filled object, and a file without courts, where the previous courts must remain.

@@ -16,6 +16,18 @@
 #include "text/ShownDate.h"
 
 namespace tressil {
+
+namespace {
+
+// Reads as many children as the nb attribute of the container just entered says. They replace what
+// names held before, so that reading into a filled header does not shift the court columns.
+void ReadNames(CXmlReader& reader, const char* child, std::vector<std::string>& names) {
+  names.clear();
+  const std::int16_t nb = reader.GetAttributeInt16("nb");
+  for (int i = 0; i < nb; ++i) names.push_back(reader.GetElement(child));
+}
+
+}  // namespace
 
 void CTournoi::ReadXml(CXmlReader& reader) {
   if (!reader.FindElement("planning")) return;
@@ -42,15 +54,13 @@
   reader.LeaveElement();
 
   if (!reader.EnterElement("epreuves")) return;
-  const std::int16_t nbEpreuves = reader.GetAttributeInt16("nb");
   // Exactly nb children are read, and each search stays inside epreuves, so a list shorter than nb
   // adds empty names rather than names taken from courts.
-  for (int i = 0; i < nbEpreuves; ++i) epreuves.push_back(reader.GetElement("epreuve"));
+  ReadNames(reader, "epreuve", epreuves);
   reader.LeaveElement();
 
   if (!reader.EnterElement("courts")) return;
-  const std::int16_t nbCourts = reader.GetAttributeInt16("nb");
-  for (int i = 0; i < nbCourts; ++i) courts.push_back(reader.GetElement("court"));
+  ReadNames(reader, "court", courts);
   reader.LeaveElement();
 }
 
